An ad outcome or social login that a scenario scripts disappears when the game ends before using it. If a script covers several ad requests and the game is killed after the first, the next launch falls back to the defaults, although a script is meant to hold across restarts. Outcomes still unused when a game is killed, or replaced by another launch, should reach the next game in their original order, and used ones must not come back. A launch over a running game should close that game before the new one is made.

The host queues scripted outcomes in `adScript_` and `socialScript_` while no game runs, and `Launch` passes them to the simulated services and clears both vectors. When a game is already running, `ScriptAds` and `ScriptSocialLogin` go directly to the service and the host records nothing. In both cases, from the moment the game has an outcome, the only copy lives inside the `App`. `Kill` then destroys that `App`, and whatever part of the script was still waiting goes with it.

The comment in `Launch` gives a sound reason for clearing: a restart must not replay the outcomes. That reason covers only the used ones, though. An outcome that no request has taken has never played, so giving it to the next game is not a replay. The `ScriptedAds` interface also says that a script holds across restarts, so the present behaviour falls short of what the verbs promise.

Take an ad script of one `Reward` followed by three `Fail`, queued before the launch, where the game makes two show requests and is then killed. Today both entries leave `adScript_` at the launch, so the next game starts with an empty script and its first request gets `Reward`, the outcome the SDK gives without a script. The scenario asked for a failure there. With the new behaviour the host keeps a single `Fail` entry with a count of 2, and the next two requests fail as scripted.

Logins behave the same way. If two logins are scripted, the first for user "a" and the second for user "b", and only the first is used before the kill, the host currently has nothing left for the next game. Afterwards `socialScript_` still holds the entry for "b", and the next launch scripts it.

To decide what to keep, I need to know how far the game got. Both services expose `ScriptedLeft`: for ads it is the number of show requests still scripted, and for logins it is the number of outcomes still queued. Neither service hands out the entries themselves, so the host has to remember what it gave and combine that with the number left. A script is used from the front, so the unused part is always the tail of what the host remembers.

That changes what the two vectors mean. They no longer hold only outcomes waiting for a launch; they hold everything the host has given that may still be unused, including what the running game already has. `Launch` therefore stops clearing them, and the two scripting methods record the outcome whether or not a game runs. The types stay as they are, so the class declaration needs no new member.

Ads need a little care because one entry can stand for several requests. `KeepLastRequests` walks back from the end, reducing the number of requests left as it goes, and shortens the entry in which the boundary falls. That is how three `Fail` become two in the example. A count of zero or less contributes nothing to the walk, because subtracting a negative count would keep too many entries. If the SDK reports at least as many requests as the host remembers, the whole script stays.

The number left has to be read while the services are still usable. `App::Kill` leaves an `App` that can only be destroyed, so `AppScenarioHost::Kill` trims the vectors before calling it. Reading the count afterwards might happen to work, but it would go against what `App` allows.

A kill is not the only way a game ends. `Launch` can be called while a game runs, and then the assignment to `app_` destroys the old game. Without extra handling, the remembered script would be handed in full to the new game, used outcomes included, which is exactly the replay the old comment wants to avoid. So `Launch` trims the vectors first when a game is running.

In that same case I also reset `app_` before building the new `App`. Today `std::make_unique<App>(options)` constructs the second `App` while the first still exists, and only then does the assignment destroy the first. An `App` clears process-wide registries when it goes, so the old one should be gone before its successor is made. It still ends through its destructor and not through `App::Kill`, as it does now, so only the moment of the shutdown moves.

A failed start needs no new code, but it deserves an explicit comment. The hand-over happens only after `Start` succeeds, so an `App` that fails has received nothing and there is nothing to take back. Both vectors stay as they were, including outcomes recovered from the previous game, and the next attempt gets them.

I considered draining the service's own queue and rebuilding the host's list from it. That would need an accessor that the SDK classes do not have, and it would tie the host to how they store a script. I also considered handing over one outcome at a time, but the host does not see the requests being made. Remembering the list and trimming it by the number left uses only what is already public. The scripting methods trim as well before they record, so a long run with many outcomes does not accumulate used entries.

One limit remains: the count includes outcomes that some code scripts directly on the SDK through `GetApp`, and the host does not know about those. They are not carried over, and mixing the two routes can make the host keep an entry that was already used. The scenario verbs go through the host, so they should not be affected. I also still have to check when the social SDK takes a scripted login off its queue, since that decides whether a login pending at the moment of a kill counts as used. Following `ScriptedLeft` is reasonable either way.

Tests should pin down a kill in the middle of a multi-request entry, checking both `ScriptedLeft` and the next outcome after the relaunch. Others should cover a fully used script that leaves nothing behind, an outcome scripted while the game runs and then lost to a kill today, and the order when new outcomes are added between two games. A launch over a running game and the login counterpart need a case each. A failed launch followed by a good one should still deliver the queue.

@@ -2,12 +2,17 @@
  * Lets a scenario start, step, kill and restart a headless App. The clock, journal, seed, network
  * state and data directory belong to the host, so they carry over from one App to the next. A
  * setting made while a game runs reaches it at once; one made while none runs is kept until Launch
- * hands it over. Stored values go through the running game's store, or straight to the store file
- * when there is no game.
+ * hands it over. Scripted ad and login outcomes that a game has not used when it ends are kept too
+ * and go to the next game in their order; the used ones are forgotten. Stored values go through the
+ * running game's store, or straight to the store file when there is no game.
  */
 #include "app/AppScenarioHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/GameFeatures.h"
@@ -20,6 +25,7 @@
 #include "platform/KeyValueStore.h"
 #include "platform/NetworkMonitor.h"
 #include "platform/Random.h"
+#include "platform/SimulatedAdSdk.h"
 #include "platform/SimulatedSocialSdk.h"
 #include "platform/SqliteKeyValueStore.h"
 
@@ -42,6 +48,53 @@
     return base / "manna-scenario";
 }
 
+// The scripts as the host remembers them, oldest entry first: every outcome given that may still
+// be unused, whether the running game has it already or it waits for a launch.
+using AdScript = std::vector<std::pair<SimulatedAdSdk::Outcome, int>>;
+using SocialScript = std::vector<SimulatedSocialSdk::Outcome>;
+
+// Cuts the script down to its last `left` show requests. A script is used from the front, so these
+// are the ones that no request has taken. The entry in which the cut falls keeps the rest of its
+// count: of three fails with two left, two fails stay. When at least as many are left as the
+// script holds, all of it stays.
+void KeepLastRequests(AdScript& script, int left) {
+    auto first = script.end();
+    while (first != script.begin() && left > 0) {
+        --first;
+        first->second = std::min(first->second, left);
+        // A count below zero stands for no request, and must not add to what is left.
+        left -= std::max(first->second, 0);
+    }
+    script.erase(script.begin(), first);
+}
+
+// The same for logins, where every entry stands for one login.
+void KeepLastLogins(SocialScript& script, std::size_t left) {
+    if (left < script.size()) {
+        script.erase(script.begin(), script.end() - static_cast<std::ptrdiff_t>(left));
+    }
+}
+
+// Forgets the outcomes that the game has used. The services tell only how many are left, not which,
+// so the host's own lists supply the entries. The game must have started and must not have been
+// killed yet, since its services are asked. Outcomes scripted on a service directly, past the host,
+// are in its count but not in the lists, so they are not carried over.
+void DropUsedOutcomes(App& app, AdScript& ads, SocialScript& logins) {
+    KeepLastRequests(ads, app.Ads().ScriptedLeft());
+    KeepLastLogins(logins, app.Social().ScriptedLeft());
+}
+
+// Scripts every remembered outcome on the services of a game that has just started. The lists stay
+// as they are, for DropUsedOutcomes to compare with later.
+void HandOverOutcomes(App& app, const AdScript& ads, const SocialScript& logins) {
+    for (const auto& [outcome, count] : ads) {
+        app.Ads().Script(outcome, count);
+    }
+    for (const auto& login : logins) {
+        app.Social().Script(login);
+    }
+}
+
 }  // namespace
 
 AppScenarioHost::AppScenarioHost(std::filesystem::path dataDir, std::filesystem::path assetsDir)
@@ -67,6 +120,13 @@
 }
 
 bool AppScenarioHost::Launch(const std::string& scene, std::string& error) {
+    if (app_) {
+        // A launch over a running game ends that game as a normal exit does. What it has not used
+        // is kept for the new one, and it is gone before the new App is made, so its shutdown
+        // cannot clear what the new App has set up.
+        DropUsedOutcomes(*app_, adScript_, socialScript_);
+        app_.reset();
+    }
     AppOptions options;
     options.headless = true;
     options.audio = false;
@@ -82,29 +142,27 @@
     options.scripted = true;
     app_ = std::make_unique<App>(options);
     if (!app_->Start(error)) {
-        // After a failed start IsRunning is false, and the scripted outcomes stay queued for the
-        // next attempt.
+        // After a failed start IsRunning is false. This App was handed no outcomes, so there is
+        // nothing to take back: the scripted ones, with those left over from an earlier game, stay
+        // queued for the next attempt.
         app_.reset();
         return false;
     }
     // The simulated services exist only after Start. The network state and ad length are applied
-    // on every launch, while scripted outcomes are handed over once and cleared, so a restart does
-    // not replay them.
+    // on every launch. The scripted outcomes are handed over but remembered here as well; the used
+    // ones are dropped when this game ends, so a restart goes on with the script where the game
+    // stopped and does not replay it.
     app_->Network().SetForced(network_);
     app_->Ads().adLength = adLength_;
-    for (const auto& [outcome, count] : adScript_) {
-        app_->Ads().Script(outcome, count);
-    }
-    adScript_.clear();
-    for (const auto& outcome : socialScript_) {
-        app_->Social().Script(outcome);
-    }
-    socialScript_.clear();
+    HandOverOutcomes(*app_, adScript_, socialScript_);
     return true;
 }
 
 void AppScenarioHost::Kill() {
     if (app_) {
+        // The script belongs to the scenario and not to the killed process, so its unused part
+        // outlives the game. The services are asked first: a killed App can only be destroyed.
+        DropUsedOutcomes(*app_, adScript_, socialScript_);
         // Without this call the App's destructor would flush the store, and the kill would look
         // like a normal exit.
         app_->Kill();
@@ -202,20 +260,23 @@
 
 void AppScenarioHost::ScriptAds(SimulatedAdSdk::Outcome outcome, int count) {
     if (app_) {
+        // Dropping the used outcomes here too keeps the lists short in a long run.
+        DropUsedOutcomes(*app_, adScript_, socialScript_);
         app_->Ads().Script(outcome, count);
-    } else {
-        // Kept in order, so Launch scripts the outcomes in the sequence they were given.
-        adScript_.emplace_back(outcome, count);
-    }
+    }
+    // Kept in order, with or without a game, so the next Launch scripts what is still unused in
+    // the sequence it was given.
+    adScript_.emplace_back(outcome, count);
 }
 
 void AppScenarioHost::ScriptSocialLogin(bool ok, const std::string& userId) {
     SimulatedSocialSdk::Outcome outcome{ok, userId};
     if (app_) {
-        app_->Social().Script(std::move(outcome));
-    } else {
-        socialScript_.push_back(std::move(outcome));
-    }
+        DropUsedOutcomes(*app_, adScript_, socialScript_);
+        app_->Social().Script(outcome);
+    }
+    // Remembered for the next launch, as the ad outcomes are.
+    socialScript_.push_back(std::move(outcome));
 }
 
 void AppScenarioHost::SetAdLength(float seconds) {
